The three rewrites that follow detection (removing ignored properties, applying optional properties, applying dictionary objects) promise to leave their input as it is, but the tests only compare their results. A rewrite that changed its input in place and still returned the right value would pass. Please have the tests check that the input of each of the three is unchanged, on a small sample where the rewritten object sits in a nullable inside an array, and on the wide object that is refined in chunks. There, the sample still held during detection should be checked too.

The header describes detection and the three later rewrites as pure functions: the input is left as it is, and unchanged subtrees are shared with it. For the three later rewrites, which take a `const Value&`, the tests compare what comes back with an expected tree and say nothing about the value that went in. In the wide-object loop, `held` is passed to `refinedAll` and the result goes into `fromShared`, but `held` itself is not looked at afterwards.

That matters because `const` is weak protection here. The children of a `Value` live in shared nodes, and `ValueMap` offers `valueAt` so that a merge or a refinement can change member values in place. Detection uses that freedom on purpose for a value that is given up. If one of the other rewrites took the same shortcut on a node it happened to own alone, its result could still be right while the caller's tree was silently altered.

The check has one trap. Saving a copy of the input before the call and comparing with it afterwards proves little, because a copy of a `Value` shares its nodes. An in-place change could then show in both and the comparison would pass. The extra copy also raises the count on the root node, so code that changes only nodes it owns alone might behave differently under the test. The reference value therefore has to be built separately, by parsing and refining the same JSON a second time.

I put this in one helper, `keepingInput`, next to `refinedWith`. It takes the rewrite as a function pointer, the input, an equal value built apart, and the options. It compares the two values before the call and again after it, then returns the result. The first comparison makes a failure readable: if the two values differ from the start, the test's setup is wrong and not the rewrite. A function pointer is enough, since the three rewrites share one signature.

I considered letting the helper take JSON text and do the parsing itself. That would suit the small tests, but the wide object is refined with its own options and not with the default `ValueMeta` of `refinedWith`. Passing both values in serves both uses. I also considered putting the check inside `refinedAll`, but that function exists to run the whole sequence, and every caller would then pay for a second tree.

For the small tests I want a shape in which the rewrite has to go through an array and a nullable before it changes anything. Take `{"secret": 1, "xs": [{"o": {"secret": 2, "k": 3}}, {}]}`. Detection merges the two elements of `xs`, and since the second lacks `o`, the merged `o` is a nullable object. Ignoring `secret` must give a root with only `xs`, whose element holds a nullable `o` with only `k`. The present tests would accept an implementation that returned this and also removed `secret` from the tree it was given. With the new check, the input must still equal a fresh refinement in which `secret` is 1 at the root and 2 inside `o`.

The optional case uses the same nesting with `o.k` made optional, so that `k` becomes a nullable 1 in the result while `v` stays 2. The result is compared whole, which also shows that the rewrite did something. Without that, an unchanged input could simply mean that the path matched nothing.

The dictionary case deserves the most care, because it folds member values together, and a fold is where reuse of the first value's storage is most tempting. I give `o` two members, `u1` with `n` 1 and `u2` with `n` 2.5 and `t` "s". The folded value keeps the key path of `u1`, has `n` 2.5, and has a nullable `t`. If the fold wrote into `u1` directly, the input would show 2.5 and an extra `t` there, and the second comparison would catch it.

The wide object is worth covering separately, because its members are handled in chunks and that is probably a different route through the code. In the loop over the options, I compare `held` with a fresh parse right after `fromShared` is made, then run each of the three rewrites on one refined tree through the helper. This has to come before `onePass` is constructed, since from that line on the chunk limit is 1. Reusing one tree for the three calls is fine, because the helper compares it with the reference before and after every call. With the default options the rewrites may have nothing to change, so the helper must not demand a result that differs from its input.

The cost is a few more parses and refinements of the wide sample per set of options, which seems acceptable in a test. The existing comparisons stay as they are. All the new expectations follow from the documented contract and from how the merge already treats numbers and missing members, so I expect them to hold with the rewrites as they stand.

@@ -250,6 +250,17 @@
 
 Value refinedWith(std::string_view json) { return detected(parsed(json), ValueMeta(), {}, kRoot); }
 
+using Rewrite = Value (*)(const Value&, const ValueMeta&);
+
+// The result of `rewrite` on `input`, which must be left as it was. `same` is an equal value built
+// apart from the input: a copy would share its nodes, and a change in place would show in both.
+Value keepingInput(Rewrite rewrite, const Value& input, const Value& same, const ValueMeta& meta) {
+  EXPECT_EQ(input, same) << "before the rewrite";
+  Value result = rewrite(input, meta);
+  EXPECT_EQ(input, same) << "after the rewrite";
+  return result;
+}
+
 ValueMeta ignoring(std::vector<std::string> paths) {
   ValueMeta meta;
   meta.setIgnoredProperties(records<IgnoredProperty>(std::move(paths)));
@@ -302,6 +313,16 @@
   }
 }
 
+TEST(RemovingIgnoredProperties, LeavesItsInputAsItWas) {
+  // The second element lacks "o", so the merged "o" is a nullable object.
+  const char* const json = R"({"secret": 1, "xs": [{"o": {"secret": 2, "k": 3}}, {}]})";
+  const Value result = keepingInput(removingIgnoredProperties, refinedWith(json),
+                                    refinedWith(json), ignoring({"secret"}));
+  const Value inner = object({"Unknown", "xs", "o"}, {{"k", integer(3)}});
+  const Value element = object({"Unknown", "xs"}, {{"o", Value::null(inner)}});
+  EXPECT_EQ(result, object(kRoot, {{"xs", Value::array({"Unknown", "xs"}, {element})}}));
+}
+
 TEST(RemovingIgnoredProperties, RemovesEveryPlaceOfTheKeyInTheKeyOrder) {
   ValueMap members;
   members.insertOrAssign("a", integer(1));
@@ -343,6 +364,18 @@
                     {"xs", Value::array({"Unknown", "xs"},
                                         {object({"Unknown", "xs"}, {{"id", Value::null(integer(2))},
                                                                     {"v", integer(3)}})})}}));
+}
+
+TEST(ApplyingOptionalProperties, LeavesItsInputAsItWas) {
+  ValueMeta meta;
+  meta.setOptionalProperties(records<ValueMeta::OptionalProperty>({"o.k"}));
+  const char* const json = R"({"xs": [{"o": {"k": 1, "v": 2}}, {}]})";
+  const Value result =
+      keepingInput(applyingOptionalProperties, refinedWith(json), refinedWith(json), meta);
+  const Value inner =
+      object({"Unknown", "xs", "o"}, {{"k", Value::null(integer(1))}, {"v", integer(2)}});
+  const Value element = object({"Unknown", "xs"}, {{"o", Value::null(inner)}});
+  EXPECT_EQ(result, object(kRoot, {{"xs", Value::array({"Unknown", "xs"}, {element})}}));
 }
 
 TEST(ApplyingOptionalProperties, FlattensANullableOfANullable) {
@@ -386,6 +419,18 @@
   EXPECT_EQ(
       *members.find("rows"),
       Value::array({"Unknown", "rows"}, {Value::dictionary({"Unknown", "rows"}, integer(1))}));
+}
+
+TEST(ApplyingDictionaryObjects, LeavesItsInputAsItWas) {
+  // The fold starts from "u1" and changes it: "n" becomes a double and "t" is new.
+  const char* const json = R"({"xs": [{"o": {"u1": {"n": 1}, "u2": {"n": 2.5, "t": "s"}}}, {}]})";
+  const Value result = keepingInput(applyingDictionaryObjects, refinedWith(json),
+                                    refinedWith(json), dictionaries({"o"}));
+  const Value folded = object({"Unknown", "xs", "o", "u1"},
+                              {{"n", number(2.5)}, {"t", Value::null(Value::string("s"))}});
+  const Value inner = Value::dictionary({"Unknown", "xs", "o"}, folded);
+  const Value element = object({"Unknown", "xs"}, {{"o", Value::null(inner)}});
+  EXPECT_EQ(result, object(kRoot, {{"xs", Value::array({"Unknown", "xs"}, {element})}}));
 }
 
 TEST(ApplyingDictionaryObjects, DatesWrittenInDifferentWaysFoldToAnUnknownValueInEitherOrder) {
@@ -463,6 +508,14 @@
     const Value held = parsed(json);
     const Value chunked = refinedAll(parsed(json), meta);
     const Value fromShared = refinedAll(held, meta);
+    // In chunks too, the sample still held and the input of each rewrite stay as they were.
+    EXPECT_EQ(held, parsed(json));
+    const Value refined = detected(parsed(json), meta, {}, kRoot);
+    const Value same = detected(parsed(json), meta, {}, kRoot);
+    for (const Rewrite rewrite :
+         {removingIgnoredProperties, applyingOptionalProperties, applyingDictionaryObjects}) {
+      keepingInput(rewrite, refined, same, meta);
+    }
     const telvar::ChunkLimit onePass(1);
     expectSameMembers(chunked, refinedAll(parsed(json), meta));
     expectSameMembers(fromShared, chunked);
